Make the tracked keyboard state match what the physical keys do. Today a key whose virtual key changes while it is held, or which is released while another program has the keyboard, stays reported as held. Releasing one of two keys that share a virtual key marks both as up. `GetAsyncKeyState` is documented to tell whether a key was pressed since the last query, but does so for mouse buttons only.

A release should carry the virtual key of its press. Key and character messages should also give the Windows repeat count, Alt, previous-state and release bits in `LParam`, so that handlers can recognise auto-repeat. Scan codes are not needed.

The keyboard state is a `std::set<WORD>` named `keysDown`. A key press inserts the result of `vkOf(e)`, a release erases the result of `vkOf(e)` for the release event, and `KeyDown` looks a code up in the set. This is correct only while the press and the release of one physical key map to the same virtual key and no two held keys share one. Neither of these is guaranteed.

The first case is a virtual key that changes while the key is held. If I press keypad 1 with NumLock on, the press probably maps to `VK_NUMPAD1`. If Shift goes down before I let go, X11 names the same key End, so the release probably maps to `VK_END`. The present code then erases a code that was never inserted, and `KeyDown(VK_NUMPAD1)` stays true until the same code happens to be released later. The target also gets a `WM_KEYUP` for `VK_END`, for which it saw no `WM_KEYDOWN`.

The second case is the opposite one. Return and the keypad's Enter both arrive as `VK_RETURN`. With both held, the set contains one element, and releasing either key erases it, so the key that is still down reads as up. A set of virtual keys cannot represent this, because it has no record of which physical key contributed the code.

The third case is a lost release. If a key is held while another program takes the keyboard, its release goes to that program and `RouteKey` never runs for it. Nothing in the present handling removes the code, so the key stays held until it is pressed and released here again.

I therefore track physical keys. `HeldKeys` stores pairs of native key code and virtual key, and `Release` returns the virtual key of the entry that it finds. In the keypad example the entry is the native code with `VK_NUMPAD1`, so the release finds it by code and `keyReleased` sends `VK_NUMPAD1`, whatever `vkOf` says at that moment. With Return and Enter there are two entries, and `Down(VK_RETURN)` stays true until both are gone. I considered normalising the result of `vkOf` instead, but that would change the `WM_KEYDOWN` codes that handlers get today, and it would not help with two keys that share a code.

Synthetic events, and probably those of the offscreen platform, can have a native scan code of 0. `Find` compares native codes only when both sides have one and falls back to the virtual key otherwise. An event without a code therefore behaves as it does with the set: a press of `VK_F5` followed by a release of `VK_F5` leaves nothing held. A release that matches no entry returns the virtual key given to it, so a key pressed elsewhere and released in our window still produces its `WM_KEYUP`.

Auto-repeat can also change the virtual key in mid-press, for example when the keypad key keeps repeating after Shift goes down. `Press` then updates the entry that exists and does not add a second one, so the release carries the code of the most recent press. Repeat releases are still skipped before any state changes, because the key is physically down. A press with virtual key 0 is not recorded, as is the case now.

For the lost release I listen to `applicationStateChanged` and clear the held keys when the state is no longer `Qt::ApplicationActive`. Checking the application state inside `KeyDown` would be shorter, but it would report every key as up when events are sent to a window that the platform never activated, which a test may well do. The signal only acts on a real transition. Moving between two of our own windows probably does not leave the active state, and if a platform does report it, the next repeat records the key again. The connection is made at the first key press, and a `QPointer` remembers the application it belongs to, so a newly created application object gets its own connection.

`GetAsyncKeyState` has a similar gap. The comment on its declaration promises bit 15 for held and bit 0 for pressed since the last query. The mouse buttons get both from `asyncButtonState`, whereas every other key falls through to `GetKeyState`, which as far as I know reports just the held bit. A quick tap of Escape between two polls is thus lost: the press and the release are both handled, and the next query returns 0.

I generalise the mouse logic and do not write a second version of it. `AsyncQueries` keeps the codes pressed since the last query and the codes that were down at that query, and it computes the same result as the two bit masks did. Escape tapped between polls now yields 1 once and then 0. If it is still held, the first query yields the held bit plus bit 0, and the second yields the held bit alone. Mouse buttons still take their state from `liveButtons` and count as up where that gives no answer. A repeat does not count as a new press. A caller that tests the whole result for nonzero will now see a past tap, which is what the declaration describes.

Once the previous state of a key is known, it belongs in the messages. All key and character messages currently pass 0 as `LParam`, so a handler cannot tell a fresh press from a repeat. `keyData` fills in a repeat count of 1, bit 29 for Alt, bit 30 for held before, and bit 31 for a release. A first press gives 1, a repeat gives 0x40000001, and a release gives 0xC0000001, sign-extended from 32 bits in the way that `MAKELPARAM` treats its value. Bit 30 is also set when Qt marks the press as auto-repeat. This matters after a return from another program, when the entry has been cleared but the key has been down all along.

I leave the scan code and the extended-key bit at 0. The native code is an X key code, and translating it would need a table for the extended keys that nothing here calls for. A wrong number in those bits would be worse than none, so the comment on `keyData` states that they stay 0. Existing handlers probably read only `WParam`, but any that compare `LParam` with 0 would need checking.

The press and release paths now differ enough that I move them out of `RouteKey` into `keyPressed` and `keyReleased`. The order of events stays the same: the state is updated first, then the hint machinery sees the press, then the `CN_` message goes out, then the `WM_` message, then the characters. A dialog key still suppresses its characters, and Alt still turns characters into `CM_DIALOGCHAR` for the form. The modifiers scope remains in `RouteKey` around both paths, and the typed text is still restored when the press has been handled.

Tests should send events with explicit native codes. One presses a code as `VK_NUMPAD1`, releases it under another key, and expects `WM_KEYUP` with `VK_NUMPAD1` and nothing held. Another holds two codes that both map to `VK_RETURN` and releases them one after the other. A third taps a key and expects `GetAsyncKeyState` to answer 1 and then 0. The `LParam` values for press, repeat and release deserve exact comparisons, and so does a press and release with native code 0. Clearing on loss of the keyboard can be checked by having the application leave its active state while a key is held.

@@ -15,6 +15,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -29,6 +30,71 @@
 
 namespace uidetail {
 namespace {
+
+// The keys held, from the key events seen. A key is known by its native key code, so
+// that its release is matched when Shift, NumLock or another layout gave it a different
+// virtual key meanwhile, and two keys with one virtual key (Return and the keypad's
+// Enter) are told apart. Where an event has no native code the virtual key decides.
+class HeldKeys {
+public:
+  // Records a press; returns whether the key was held already.
+  bool Press(quint32 code, WORD vk) {
+    const auto it = Find(code, vk);
+    if (it == FKeys.end()) {
+      FKeys.push_back(Key{code, vk});
+      return false;
+    }
+    it->VirtualKey = vk;
+    return true;
+  }
+  // Records a release; returns the virtual key of the key's last press, or the given
+  // one when no press was seen.
+  WORD Release(quint32 code, WORD vk) {
+    const auto it = Find(code, vk);
+    if (it == FKeys.end()) return vk;
+    const WORD pressed = it->VirtualKey;
+    FKeys.erase(it);
+    return pressed;
+  }
+  bool Down(WORD vk) const {
+    return std::any_of(FKeys.begin(), FKeys.end(), [vk](const Key& k) { return k.VirtualKey == vk; });
+  }
+  void Clear() { FKeys.clear(); }
+
+private:
+  struct Key {
+    quint32 Code;
+    WORD VirtualKey;
+  };
+  std::vector<Key>::iterator Find(quint32 code, WORD vk) {
+    return std::find_if(FKeys.begin(), FKeys.end(), [code, vk](const Key& k) {
+      return code && k.Code ? k.Code == code : k.VirtualKey == vk;
+    });
+  }
+  std::vector<Key> FKeys;
+};
+
+// What the asynchronous queries remember of each key and mouse button.
+class AsyncQueries {
+public:
+  void Pressed(WORD vk) { FPressed.insert(vk); }
+  // The answer to a query, given whether the key is held now; the next query starts
+  // from here.
+  int16_t Query(WORD vk, bool down) {
+    const bool pressed = FPressed.erase(vk) != 0;
+    const bool wasDown = FDown.count(vk) != 0;
+    if (down)
+      FDown.insert(vk);
+    else
+      FDown.erase(vk);
+    const bool since = pressed || (down && !wasDown);
+    return static_cast<int16_t>((down ? 0x8000 : 0) | (since ? 1 : 0));
+  }
+
+private:
+  std::set<WORD> FPressed;  // pressed since the last query
+  std::set<WORD> FDown;     // held at the last query
+};
 
 struct InputGlobals {
   TControl* capture = nullptr;
@@ -38,9 +104,9 @@
   std::vector<TForm*> systemActivations;  // forms whose activation by the window system is being handled
   bool cursorHidden = false;
   std::function<unsigned()> buttonSource;
-  unsigned pressedSince = 0;  // MK_ bits pressed since the last asynchronous query
-  unsigned queriedDown = 0;   // MK_ bits held at the last asynchronous query
-  std::set<WORD> keysDown;
+  AsyncQueries queries;
+  HeldKeys held;
+  QPointer<QGuiApplication> watchedApp;  // its state changes are listened to
   std::string typedText;      // what the key being handled types
   bool inEvent = false;       // an input event is being handled: eventModifiers hold
   TShiftState eventModifiers = 0;
@@ -174,17 +240,20 @@
 bool liveButtons(unsigned& mk);
 
 // Bit 15: held now; bit 0: went down since the previous query (a press event, or
-// up at that query and down now). Where the buttons cannot be read live they
+// up at that query and down now). Where the mouse buttons cannot be read live they
 // count as up: loops that poll them handle no events and would never see a
-// release.
-int16_t asyncButtonState(unsigned bit) {
-  InputGlobals& s = g();
+// release. Keys are held as GetKeyState has them.
+int16_t asyncState(int vKey) {
+  unsigned button = 0;
+  switch (vKey) {
+    case VK_LBUTTON: button = MK_LBUTTON; break;
+    case VK_RBUTTON: button = MK_RBUTTON; break;
+    case VK_MBUTTON: button = MK_MBUTTON; break;
+    default: break;
+  }
   unsigned mk = 0;
-  const bool down = liveButtons(mk) && (mk & bit) != 0;
-  const bool since = (s.pressedSince & bit) || (down && !(s.queriedDown & bit));
-  s.pressedSince &= ~bit;
-  s.queriedDown = down ? (s.queriedDown | bit) : (s.queriedDown & ~bit);
-  return static_cast<int16_t>((down ? 0x8000 : 0) | (since ? 1 : 0));
+  const bool down = button ? liveButtons(mk) && (mk & button) != 0 : GetKeyState(vKey) < 0;
+  return g().queries.Query(static_cast<WORD>(vKey), down);
 }
 
 // The virtual key of a key that names no character.
@@ -311,6 +380,81 @@
   return typedTextOf(e->text()).empty() ? 0 : VK_PACKET;
 }
 
+// A key released while another program has the keyboard sends no release here: the
+// held keys are forgotten when the application stops being the active one.
+void watchKeyboardLoss() {
+  InputGlobals& s = g();
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app || s.watchedApp.data() == app) return;
+  s.watchedApp = app;
+  QObject::connect(app, &QGuiApplication::applicationStateChanged, app, [](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) g().held.Clear();
+  });
+}
+
+// The LParam of a key message as Windows packs it: a repeat count of 1, bit 29 with
+// Alt, bit 30 when the key was held before the message, bit 31 for a release. The
+// scan code and the extended-key bit stay 0.
+LPARAM keyData(bool alt, bool heldBefore, bool release) {
+  uint32_t data = 1;
+  if (alt) data |= 1u << 29;
+  if (heldBefore) data |= 1u << 30;
+  if (release) data |= 1u << 31;
+  return static_cast<LPARAM>(static_cast<int32_t>(data));
+}
+
+// Records a press for the key state queries; returns whether the key was held before.
+bool recordPress(const QKeyEvent* e, WORD vk) {
+  InputGlobals& s = g();
+  watchKeyboardLoss();
+  bool heldBefore = e->isAutoRepeat();
+  if (!vk) return heldBefore;
+  if (s.held.Press(e->nativeScanCode(), vk)) heldBefore = true;
+  if (!heldBefore) s.queries.Pressed(vk);
+  return heldBefore;
+}
+
+void keyReleased(TWinControl* target, const QKeyEvent* e) {
+  if (e->isAutoRepeat()) return;  // the key is still held
+  const WORD vk = g().held.Release(e->nativeScanCode(), vkOf(e));
+  if (!vk) return;
+  const bool alt = e->modifiers() & Qt::AltModifier;
+  const LPARAM data = keyData(alt, true, true);
+  if (performResult(target, CN_KEYUP, vk, data) == 0) perform(target, alt ? WM_SYSKEYUP : WM_KEYUP, vk, data);
+}
+
+void keyPressed(TWinControl* target, const QKeyEvent* e) {
+  InputGlobals& s = g();
+  const WORD vk = vkOf(e);
+  const bool alt = e->modifiers() & Qt::AltModifier;
+  const UINT msg = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
+  const LPARAM data = keyData(alt, recordPress(e, vk), false);
+  const std::string outerText = s.typedText;
+  s.typedText = typedTextOf(e->text());
+  struct Restore {
+    std::string& text;
+    std::string saved;
+    ~Restore() { text = saved; }
+  } restore{s.typedText, outerText};
+  TMessage hm;
+  hm.Msg = msg;
+  hm.WParam = vk;
+  hm.LParam = data;
+  HintMessage(hm);
+  if (vk && performResult(target, CN_KEYDOWN, vk, data) != 0) return;  // a dialog key: no character
+  if (vk) perform(target, msg, vk, data);
+  const QString text = e->text();
+  for (char32_t ch : text.toUcs4()) {
+    if (ch == 0 || ch == 0x7F) continue;  // Delete types nothing
+    if (alt) {
+      if (TForm* form = GetParentForm(target)) performResult(form, CM_DIALOGCHAR, ch, data);
+      continue;
+    }
+    if (performResult(target, CN_CHAR, ch, data) != 0) continue;
+    perform(target, WM_CHAR, ch, data);
+  }
+}
+
 }  // namespace
 
 TShiftState ShiftFromKeys(uintptr_t keys) {
@@ -420,15 +564,15 @@
     switch (e->button()) {
       case Qt::LeftButton:
         msg = dbl ? WM_LBUTTONDBLCLK : press ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-        if (press) s.pressedSince |= MK_LBUTTON;
+        if (press) s.queries.Pressed(VK_LBUTTON);
         break;
       case Qt::RightButton:
         msg = dbl ? WM_RBUTTONDBLCLK : press ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-        if (press) s.pressedSince |= MK_RBUTTON;
+        if (press) s.queries.Pressed(VK_RBUTTON);
         break;
       case Qt::MiddleButton:
         msg = dbl ? WM_MBUTTONDBLCLK : press ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-        if (press) s.pressedSince |= MK_MBUTTON;
+        if (press) s.queries.Pressed(VK_MBUTTON);
         break;
       default: return true;
     }
@@ -479,39 +623,11 @@
   }
   TWinControl* target = FocusedControl();
   if (!target) target = GetParentForm(host) ? static_cast<TWinControl*>(GetParentForm(host)) : host;
-  const WORD vk = vkOf(e);
-  const bool alt = e->modifiers() & Qt::AltModifier;
   const EventModifiersScope modifiers(e->modifiers());
-  if (e->type() == QEvent::KeyRelease) {
-    if (e->isAutoRepeat()) return true;
-    s.keysDown.erase(vk);
-    if (vk && performResult(target, CN_KEYUP, vk, 0) == 0) perform(target, alt ? WM_SYSKEYUP : WM_KEYUP, vk, 0);
-    return true;
-  }
-  if (vk) s.keysDown.insert(vk);
-  const std::string outerText = s.typedText;
-  s.typedText = typedTextOf(e->text());
-  struct Restore {
-    std::string& text;
-    std::string saved;
-    ~Restore() { text = saved; }
-  } restore{s.typedText, outerText};
-  TMessage hm;
-  hm.Msg = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
-  hm.WParam = vk;
-  HintMessage(hm);
-  if (vk && performResult(target, CN_KEYDOWN, vk, 0) != 0) return true;  // a dialog key: no character
-  if (vk) perform(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, 0);
-  const QString text = e->text();
-  for (char32_t ch : text.toUcs4()) {
-    if (ch == 0 || ch == 0x7F) continue;  // Delete types nothing
-    if (alt) {
-      if (TForm* form = GetParentForm(target)) performResult(form, CM_DIALOGCHAR, ch, 0);
-      continue;
-    }
-    if (performResult(target, CN_CHAR, ch, 0) != 0) continue;
-    perform(target, WM_CHAR, ch, 0);
-  }
+  if (e->type() == QEvent::KeyRelease)
+    keyReleased(target, e);
+  else
+    keyPressed(target, e);
   return true;
 }
 
@@ -640,7 +756,7 @@
 bool CursorHidden() { return g().cursorHidden; }
 void SetCursorHidden(bool hidden) { g().cursorHidden = hidden; }
 
-bool KeyDown(WORD vk) { return g().keysDown.count(vk) != 0; }
+bool KeyDown(WORD vk) { return g().held.Down(vk); }
 
 }  // namespace uidetail
 
@@ -718,14 +834,7 @@
   return bShow ? 0 : -1;
 }
 
-int16_t GetAsyncKeyState(int vKey) {
-  switch (vKey) {
-    case VK_LBUTTON: return uidetail::asyncButtonState(MK_LBUTTON);
-    case VK_RBUTTON: return uidetail::asyncButtonState(MK_RBUTTON);
-    case VK_MBUTTON: return uidetail::asyncButtonState(MK_MBUTTON);
-    default: return GetKeyState(vKey);
-  }
-}
+int16_t GetAsyncKeyState(int vKey) { return uidetail::asyncState(vKey); }
 
 int16_t GetKeyState(int nVirtKey) {
   bool down = false;
